The upload load does not cope with a server that turns an upload down and closes the connection before the whole body is sent. Depending on how the connection ends, the benchmark either dies from SIGPIPE without a word or prints only "an upload was not stored", even when the server did answer with a status. Such a run should still end with exit status 1. It should first say on stderr which upload failed, the status answered if one came, how much was sent and any socket error, and which of the two servers and which round it was.

The upload load assumes that the server reads the whole body before it answers. A server that refuses an upload, because its pool is full for instance, may well answer early and close while the client is still sending. That is an ordinary outcome for a benchmark that also runs an older build of the server, and it is the outcome about which the present code says least.

The first weakness is in send_all. It calls writev, which has no flags argument, so a write that fails with EPIPE also raises SIGPIPE, and the default action of that signal ends the process. The terminating chunk a few lines further down already goes out through send with MSG_NOSIGNAL, so only the gathered writes lack this protection. Something elsewhere could ignore SIGPIPE for the whole process, but send_all should not depend on that.

The second weakness is in upload. When a write fails, sent is false, the conditional skips recv and got is 0, so the function returns 0. An answer that already waits in the receive buffer is thrown away. On Linux, bytes that arrived before a reset stay readable, so the status is normally there for the taking. The caller then compares the result with 201 and prints one fixed sentence for all clients together, which makes a refused connection, a reset and a complete upload answered with 500 look the same.

Take a server that answers 507 and closes after one client has passed 37 chunks to the kernel. If the next write reports ECONNRESET, the present lines return 0 and print "an upload was not stored". If it reports EPIPE, the process dies from the signal and prints nothing. With the new lines, both cases reach recv, and for the third client the message reads "upload-2 was not stored: answered 507, 37 of 512 MiB sent: " followed by the text of the error. If nothing listens on the port, the present result is again 0, while the new message reads "no answer, 0 of 512 MiB sent: Connection refused".

For the signal I replace writev with sendmsg and MSG_NOSIGNAL. It takes the same iovec array, so each chunk still leaves with its framing in one call, and advance_iovec is documented for the result of sendmsg as well as of writev. The alternative is to ignore SIGPIPE for the whole process in main. I prefer the flag because it keeps the effect to this socket, and because an ignored signal is inherited across exec, so the server processes that the benchmark starts could run with a different disposition from usual.

Raw_HTTP_Connection already has send_body_until_answered, which stops as soon as an answer arrives. I do not use it here, because it is declared for a head and a body of a given length, whereas this load exists to send chunked data with each chunk's framing in the same write. Polling for an answer between chunks would also add a system call per chunk to the measured path. Reading the answer once the sending has ended, whether it succeeded or failed, costs a successful upload nothing extra. A server that answers but neither reads on nor closes would still block the client, exactly as it does today.

The function now has to return more than an int, so it returns a small struct with the status, the bytes of the whole chunks sent and the errno value. I store the number and not its text, because the uploads run in several threads and strerror is not guaranteed to be thread-safe. The text is produced in uploads after every future has been collected. In the connection failure branch errno must be saved before close, which may overwrite it. After the sending, the first error wins, so an error from recv is recorded only when no send failed.

Success must not become looser. Until now a failed send could never count as stored, because the status was then 0. Now that the answer is read in that case too, a 201 could in principle come with a send error, so uploads requires both status 201 and an error of 0. Both timing figures are still taken after all the answers are in and before anything is printed, so the messages do not enter the measurement.

The loop in main alternates between the peer and this build, and uploads receives only the program path. A message from uploads alone would therefore leave open which side failed. main knows the name and the round, so it prints them before it returns 1. That line also follows a server that did not start or a pool that could not be made, where it is just as useful.

A check of this change would put a small listener in place of the server that reads a few chunks, answers 507 and closes. It should see exit status 1, not death by a signal, and the 507 in the message. A second case should answer 500 after the full body and expect 512 of 512 MiB with no error text behind it. Successful uploads should still yield their time and CPU figures as before.

@@ -28,10 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -135,11 +137,16 @@
     return double(utime + stime) / ::sysconf(_SC_CLK_TCK);
   }
 
+  // False with errno when the connection broke; no SIGPIPE then, as writev
+  // would raise.
   bool send_all(int fd, iovec *parts, int count)
   {
     while (count > 0)
     {
-      ssize_t const sent = ::writev(fd, parts, count);
+      msghdr message = {};
+      message.msg_iov = parts;
+      message.msg_iovlen = static_cast<size_t>(count);
+      ssize_t const sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
       if (sent <= 0)
         return false;
       advance_iovec(parts, count, static_cast<size_t>(sent));
@@ -147,9 +154,20 @@
     return true;
   }
 
-  // One chunked upload of bytes bytes of data; the answer's status.
-  int upload(int port, const std::string &key, const std::string &name, const std::vector<char> &data)
-  {
+  // How one upload ended.
+  struct Upload_Result
+  {
+    int status = 0;        // the answer's, 0 when none came
+    size_t sent_bytes = 0; // of the data, in whole chunks
+    int error = 0;         // errno of the first call that failed
+  };
+
+  // One chunked upload of UPLOAD_BYTES bytes, data repeated. A server that
+  // refuses it may answer and close before the body ends: the answer is read
+  // after a failed send too.
+  Upload_Result upload(int port, const std::string &key, const std::string &name, const std::vector<char> &data)
+  {
+    Upload_Result result;
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -157,9 +175,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
     {
+      result.error = errno;
       if (fd >= 0)
         ::close(fd);
-      return 0;
+      return result;
     }
     std::string const head = "PUT /q4/storage/" + std::string(UPLOAD_POOL) + "/" + name +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Access-Key: " + key +
@@ -173,15 +192,22 @@
                         {const_cast<char *>(data.data() + done % data.size()), UPLOAD_CHUNK},
                         {const_cast<char *>("\r\n"), 2}};
       sent = send_all(fd, parts, 3);
+      result.sent_bytes += sent ? UPLOAD_CHUNK : 0;
     }
     sent = sent && ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL) == 5;
+    if (!sent)
+      result.error = errno;
     char answer[4096];
-    ssize_t const got = sent ? ::recv(fd, answer, sizeof answer - 1, MSG_WAITALL) : 0;
+    ssize_t const got = ::recv(fd, answer, sizeof answer - 1, MSG_WAITALL);
+    if (got < 0 && result.error == 0)
+      result.error = errno;
     ::close(fd);
-    if (got < 12)
-      return 0;
-    answer[got] = '\0';
-    return std::atoi(answer + 9);
+    if (got >= 12)
+    {
+      answer[got] = '\0';
+      result.status = std::atoi(answer + 9);
+    }
+    return result;
   }
 
   struct Upload_Figures
@@ -207,18 +233,28 @@
     ::sync();
     double const cpu_before = cpu_seconds(server.pid());
     auto const start_time = std::chrono::steady_clock::now();
-    std::vector<std::future<int>> answers;
+    std::vector<std::future<Upload_Result>> answers;
     for (size_t i = 0; i < UPLOAD_CLIENTS; ++i)
       answers.push_back(std::async(std::launch::async, [&server, &data, i] {
         return upload(server.port(), server.access_key(), "upload-" + std::to_string(i), data);
       }));
-    bool all = true;
+    std::vector<Upload_Result> results;
     for (auto &answer : answers)
-      all = answer.get() == 201 && all;
+      results.push_back(answer.get());
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
     figures.cpu_seconds = cpu_seconds(server.pid()) - cpu_before;
-    if (!all)
-      std::fprintf(stderr, "an upload was not stored\n");
+    bool all = true;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+      const Upload_Result &result = results[i];
+      if (result.status == 201 && result.error == 0)
+        continue;
+      all = false;
+      std::string const answer = result.status != 0 ? "answered " + std::to_string(result.status) : "no answer";
+      std::fprintf(stderr, "upload-%zu was not stored: %s, %zu of %zu MiB sent%s%s\n", i, answer.c_str(),
+                   result.sent_bytes / MIB, UPLOAD_BYTES / MIB, result.error != 0 ? ": " : "",
+                   result.error != 0 ? std::strerror(result.error) : "");
+    }
     return all;
   }
 
@@ -275,7 +311,10 @@
     {
       Upload_Figures f;
       if (!uploads(runs[r].program, data, f))
+      {
+        std::fprintf(stderr, "the uploads to the %s server failed in round %d\n", runs[r].which, round + 1);
         return 1;
+      }
       seconds[r].push_back(f.seconds);
       cpu[r].push_back(f.cpu_seconds);
     }
